The command-line tests check the number limits of `--com`, `--late` and `--alter` only in part. For example, no test would notice if `--late` started refusing 600000 or accepting 600001. Please pin down both ends of the three ranges, so that an off-by-one in a limit is caught.

The comment in `MistakesAreRefusedWithAMessage` states three ranges: `--com` from 0 to 23, `--late` from 1 to 600000 and `--alter` from 1 to 239. The table below it tests these limits unevenly. `--com` is refused at 24 and at -1, so both of its outer neighbours are covered. `--alter` is refused only at 0, and `--late` only for "5x", which is a malformed number and says nothing about either limit.

A refusal also covers only half of a limit. If the parser compared with the wrong operator and refused 600000, the `--late` entry with "5x" would still pass, because its message would be the same. I therefore want the end values accepted in one test and the values just outside refused in the table. The table expects an exception for every entry, so accepted values do not belong there and need a test of their own. For the refusals, the table already compares the exact message, and new entries fit it without any change to the loop.

For the accepted values I parse all three options together, once with 0, 1 and 1, and once with 23, 600000 and 239. Comparing the whole `Faults` object is better than comparing two of its members, because it also shows that the other faults keep their defaults. `Faults` has a defaulted `operator==`, and `lateMs` is declared before `alterOffset`, so the designated initializers are in a valid order.

With the present table, a parser that let `--alter 240` through would go unnoticed there. With the new entry, the same parser reaches `ADD_FAILURE`, while a correct one throws "--alter wants a number from 1 to 239, not '240'". Likewise, `--late 0` has to be refused with the range from 1 to 600000 in its message, and `--late 600000` has to arrive as a `lateMs` of 600000. The ranges of the other numeric options do not appear in that comment, so I leave them out rather than guess their limits.

@@ -81,6 +81,17 @@
                                           .newInfoAfterWrite = true}));
 }
 
+// Both ends belong to the range; the values just outside are among the mistakes below.
+TEST(CommandLineTest, TheEndsOfARangeAreAccepted) {
+    const CommandLine lowest = Parse({"--com", "0", "--late", "1", "--alter", "1"});
+    EXPECT_EQ(lowest.device.comNumber, 0);
+    EXPECT_EQ(lowest.device.faults, (Faults{.lateMs = 1, .alterOffset = 1}));
+
+    const CommandLine highest = Parse({"--com", "23", "--late", "600000", "--alter", "239"});
+    EXPECT_EQ(highest.device.comNumber, 23);
+    EXPECT_EQ(highest.device.faults, (Faults{.lateMs = 600000, .alterOffset = 239}));
+}
+
 TEST(CommandLineTest, MistakesAreRefusedWithAMessage) {
     // Each case pairs an argument list with the exact text of the exception. The ranges are: --com
     // from 0 to 23, --late from 1 to 600000, and --alter from 1 to 239. "5x" shows that trailing
@@ -89,7 +100,11 @@
         {{"--com", "24"}, "--com wants a number from 0 to 23, not '24'"},
         {{"--com", "-1"}, "--com wants a number from 0 to 23, not '-1'"},
         {{"--late", "5x"}, "--late wants a number from 1 to 600000, not '5x'"},
+        // One below and one above the range.
+        {{"--late", "0"}, "--late wants a number from 1 to 600000, not '0'"},
+        {{"--late", "600001"}, "--late wants a number from 1 to 600000, not '600001'"},
         {{"--alter", "0"}, "--alter wants a number from 1 to 239, not '0'"},
+        {{"--alter", "240"}, "--alter wants a number from 1 to 239, not '240'"},
         {{"--extra"}, "--extra wants N"},
         {{"--quiet=yes"}, "--quiet takes no value"},
         {{"--loud"}, "unknown option '--loud'"},
